Names with the `GLOBAL.` prefix resolve less than the same names without it. From inside a namespace, `GLOBAL.X$` misses an application global that lives outside any namespace, although plain `X$` finds it. `GLOBAL.A.B$` also fails when `A$` is a global object, or a global alias of a structure with another name. The prefix is how a program reaches a global hidden by a local, so it should resolve application globals by the same namespace, alias, structure and object rules as an unprefixed name, including the treatment of private members. Prefixed names that resolve today must keep giving the same record.

The prefix is handled by a short branch in `find_member`. When the part before the first dot is `GLOBAL`, it hashes everything after that dot and makes one `find_in_list_ns` call on `vm.app->globals` with the current namespace. Whatever comes back goes through `resolve_alias` and is returned, and a miss ends the search. That single probe is too narrow in two separate ways.

The first gap is the namespace. `find_in_globals` looks for the record in the given namespace and, if that fails and the namespace is not 0, looks again in namespace 0. The `GLOBAL` branch bypasses this helper and has no second step. Suppose the current namespace is 2, `X$` is a global in namespace 0, and a local `X$` hides it. For `GLOBAL.X$` the present code searches for `X$` in namespace 2 only and returns null. Going through `find_in_globals`, the first search misses, the search in namespace 0 succeeds, and the global is returned.

The second gap is depth. For `GLOBAL.HERO.HP$` the branch searches for one record called `HERO.HP$`. That works when a structure's field is linked in the global list under its full name, but not when `HERO$` is an object, because its members hang from the object's own list. The unprefixed `HERO.HP$` does work: the rest of `find_member` finds `HERO$`, follows its alias, and then either builds a field name or calls `find_object_member`. With the new code, the whole-name search still runs first and misses. Then `HERO$` is found among the globals, and `HP$` is looked up in it with type character `$`.

A null result probably does more harm than a failed read. I know that `var_create.cpp` creates a variable when its lookup yields nothing and the name is valid, so an assignment through the prefix could end up in a fresh record while the real global keeps its old value. I still have to check which statements reach that path, but it is a good reason to fix the lookup itself and not its callers.

The step from a base variable to its field or member already exists at the end of `find_member`, so I move it into a helper, `find_below`, that both routes use. Copying it into the `GLOBAL` branch would let the two drift apart, just as the namespace rule already differs between them. Stripping the prefix and calling `find_variable` on the remainder would be shorter, but it is wrong: that function also tries the object's members and the local scope, so a local `X$` would win over the global that the prefix asks for.

Order matters for compatibility. The complete remainder is tried before it is split, and a hit still goes through `resolve_alias`, so a prefixed name that resolves today yields the same record. The namespace 0 search and the split are reached only where the present branch returns null. If the remainder has no dot, the new function stops after the whole-name search, so an unknown `GLOBAL.X$` still gives null. The missing application and empty global list cases stay covered, because `find_in_globals` tests both before it searches.

A record reached through the split comes back exactly as `find_below` gives it, without a further `resolve_alias`, so it matches what the unprefixed name returns. Aliases of the base are followed inside `find_below`: if the global `A$` refers to a structure named `T$`, then `GLOBAL.A.B$` is searched as `T.B$` in the list that holds `T$`. Object members go through `find_object_member`, so a private member is probably refused with the same runtime error as without the prefix, where the present branch silently returns null.

Tests should pin down the namespace 0 fallback with a local of the same name present, and the preference for the current namespace when both globals exist. They should also cover a member of a global object, a field reached through an aliased structure, and a private member read from outside its object. A final pair should confirm that an unknown prefixed name gives null and that unprefixed dotted names resolve as before, since their last step now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Name resolution: object members, local scope, application globals,
 // shared list, then dotted names (structure fields and object members).
+// A leading "GLOBAL." starts the rest of the name at the application globals.
 #include <string>
 
 #include "core/scope.h"
@@ -29,6 +30,8 @@
     return find_in_list_hash(head, name_hash_upper(name));
 }
 
+// Application global with that hash: the record of namespace ns, else the
+// one outside any namespace (0).
 static Var* find_in_globals(uint32_t hash, uint32_t ns) {
     if (!vm.app || !vm.app->globals) return nullptr;
     if (Var* r = find_in_list_ns(vm.app->globals, hash, ns)) return r;
@@ -63,6 +66,32 @@
     }
 }
 
+// `member` below the variable b, whose aliases are followed first: a field
+// when it is a structure, a member (or a part of one) when it is an object.
+// `type` is the name's type character.
+static Var* find_below(Var* b, const std::string& member, char type, uint32_t ns) {
+    b = resolve_alias(b);
+    if (!b) return nullptr;
+    if (b->flags & VF_STRUCTURE) {
+        std::string field = b->name ? b->name : "";
+        if (!field.empty()) field.pop_back();
+        field += "." + member;
+        return find_in_list_hash(b->scope ? b->scope : b, name_hash(field));
+    }
+    if (b->flags & VF_OBJECT) return find_object_member(b, member, type, ns);
+    return nullptr;
+}
+
+// The name after "GLOBAL.": a global of that whole name, else (A.B$) B$
+// below the global A$. Locals and object members never hide the global.
+static Var* find_global_name(const std::string& name, uint32_t ns) {
+    if (Var* r = find_in_globals(name_hash(name), ns)) return resolve_alias(r);
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    Var* b = find_in_globals(name_hash(name.substr(0, dot) + name.back()), ns);
+    return find_below(b, name.substr(dot + 1), name.back(), ns);
+}
+
 // A.B$ where no list holds the whole name: B$ as a field of structure A$
 // or as a member of object A$ (A.B.C$: C$ of B$ of A$, and so on).
 static Var* find_member(const std::string& name) {
@@ -70,21 +99,9 @@
     std::string base = name.substr(0, dot);
     std::string member = name.substr(dot + 1);
     uint32_t ns = lookup_namespace();
-    if (base == "GLOBAL") {
-        if (!vm.app || !vm.app->globals) return nullptr;
-        return resolve_alias(find_in_list_ns(vm.app->globals, name_hash(member), ns));
-    }
+    if (base == "GLOBAL") return find_global_name(member, ns);
     std::string base_var = base.empty() || base[0] != '$' ? base + name.back() : "__STACKTEMPOBJECT$";
-    Var* b = resolve_alias(find_variable(base_var.c_str()));
-    if (!b) return nullptr;
-    if (b->flags & VF_STRUCTURE) {
-        std::string bn = b->name ? b->name : "";
-        if (!bn.empty()) bn.pop_back();
-        std::string field = bn + "." + member;
-        return find_in_list_hash(b->scope ? b->scope : b, name_hash(field));
-    }
-    if (b->flags & VF_OBJECT) return find_object_member(b, member, name.back(), ns);
-    return nullptr;
+    return find_below(find_variable(base_var.c_str()), member, name.back(), ns);
 }
 
 Var* find_variable(const char* name, uint32_t hash) {
